The five file commands (saving and loading functions and sounds, and loading a sample) are spelled out in several places: the dispatcher, the panel table, and the branches that act on the chosen file. The last branch on each side takes whatever is left, so a new file command missing its branch would save or load the wrong kind of document. Please describe each file command in one place that both dispatching and running use. A command code listed twice, or a field without a code, should stop the build. What the existing commands do must stay the same.

The file commands are described three times today. Dispatch names the five codes as cases of its switch, RunFileCommand holds a local table with the mode, folder kind and title of each panel, and the end of RunFileCommand compares the code again to decide what to do with the chosen path. These three descriptions have to agree, and nothing checks that they do.

The comparisons at the end are the weakest part, because each chain finishes in a plain else. On the save side, SaveSound calls SaveSoundFile and any other saving code calls SaveFunctionFile. On the load side, LoadSample and LoadFunction are tested, and everything else goes to LoadSoundFile. That is correct for exactly the five rows that exist, but only by elimination.

Suppose I add a sixth row with panel_mode::save and a new code. If I forget the switch, the command reaches the default case and silently does nothing. If I remember the switch but forget the final chain, the panel opens with the right title and the sheet is then written as a function document under the chosen name. The compiler accepts both mistakes.

The cure is to let the row say what happens to the path. I move file_command out of RunFileCommand into the unnamed namespace and give it a fifth member, run, a function taking the view and the path. RunFileCommand then calls c->run and no longer has to know which code it is handling. Dispatch asks the same table whether a code is a file command, so a new row is enough to make it reachable.

I consider keeping the chains and turning each final else into an explicit test. That would replace a wrong action with no action, which is better, but the code would still be spelled in three places and a forgotten branch would still go unnoticed until somebody uses the command. A row with its action removes the question altogether.

For the type of run, a plain pointer to member would suit SaveFunctionFile, LoadFunctionFile, SaveSoundFile and LoadSoundFile, since all four are public and take a path. It does not suit the sample, which needs more than one call, and I do not want a new member in the class for that. So run is an ordinary function pointer, and a small template, RunMember, adapts the four members. It drops their bool, as the present calls do; those members already show their own alert on failure.

The sample keeps its special treatment in LoadSampleAsStep. It calls LoadSample, records a step only when the load succeeds, and then sets functionAuthor to kDefaultAuthor in either case. The order matters: the step is recorded before the author is reset, as in the present branch, so whatever RecordStep captures is unaffected. LoadSample, RecordStep and functionAuthor are all public in KvoView, so a free function can do this without friendship.

Two inputs show that behaviour holds. With Command::SaveSound and the panel answering /tmp/pad while request.folder is F/sounds, the present lines build F/sounds/pad and pass it to SaveSoundFile. The new lines build the same path, and the row's run passes it to SaveSoundFile. With Command::LoadSample and an undecodable file, the present lines record no step but still reset functionAuthor, and LoadSampleAsStep does precisely that.

The rewriting of a save path stays in RunFileCommand instead of moving into the rows. It is a rule about the mode, not about one command: every save goes to request.folder under the leaf name alone. Keeping it ahead of run means that a future saving row gets the rule without having to ask for it. Loads still receive the chosen path unchanged.

In Dispatch the lookup sits after the field branch and before the switch, so the order of decisions is what it is now: field codes first, then everything else. The five case labels go away because the table answers for them. FindFileCommand runs twice for a file command, once in Dispatch and once in RunFileCommand, but that is a walk over five rows before a modal panel opens, so I accept it and leave the signature of RunFileCommand alone.

Since the codes now live in two tables, I can have the compiler check them together. The comment over kFieldCommands already admits two dangers: a repeated code resolves to its first place, and an entry left out at the end reads as None. EachCodeListedOnce refuses both, and it also refuses a file command whose code belongs to a field, because Dispatch would take the field's path and the row would never run. It further rejects a row whose run is left empty, which would otherwise be a null call.

The check has a limit that the comment should state. If two neighbouring entries of kFieldCommands change places, say Command::Cx0 and Command::Cx1, each code is still listed once and the build succeeds, although the fields are crossed. Catching that would need every entry paired with its field, and that is a larger rewrite of a table whose order is correct now. An entry dropped from the middle is caught, though, because everything after it moves up and the last place becomes None.

There is a small difference in the lookup itself. The present loop keeps going after a match, so with a repeated code the last row would win, while FindFileCommand returns the first. With five distinct codes the two give the same row, and since a repeated code no longer compiles, the difference can never be observed.

For tests, the panel responder is the natural tool. A test should dispatch each of the five codes, compare the mode, title and folder of the request, answer with a path, and check that the right kind of document is written or loaded. An empty answer should change nothing. For the sample, a failed load should leave UndoSteps as it was and still reset functionAuthor. The table check needs no test, as it runs in every build.

@@ -23,8 +23,8 @@
 namespace {
 
 // Indexed by preset_field, so the order here must follow that enumeration. FieldCommand reads the
-// table by position and CommandField searches it by code; a code listed twice would resolve to its
-// first place, and an entry left out at the end would read as None.
+// table by position and CommandField searches it by code. EachCodeListedOnce, below, stops the build
+// on a code listed twice or an entry left out, but it cannot tell when two entries change places.
 constexpr Command kFieldCommands[kPresetFieldCount] = {
     Command::Cx0,
     Command::Cx1,
@@ -74,6 +74,64 @@
   return user.empty() ? ProgramFolder() + "/" + kind : user;
 }
 
+// A document member of the view as a file command's action. The members alert on failure
+// themselves, so their result is dropped.
+template <bool (KvoView::*Member)(const std::string&)>
+void RunMember(KvoView& view, const std::string& path) {
+  (view.*Member)(path);
+}
+
+// Dispatch records no step for file commands, so a sample that loads records its own here. The
+// author is reset whether or not it loads.
+void LoadSampleAsStep(KvoView& view, const std::string& path) {
+  if (view.LoadSample(path)) view.RecordStep();
+  view.functionAuthor = kDefaultAuthor;
+}
+
+// All there is to a file command: its panel, the kind of its folder, and what is done with the
+// path. A new row here is all that Dispatch and RunFileCommand need.
+struct file_command {
+  Command code;
+  panel_mode mode;
+  const char* kind;
+  const char* title;
+  void (*run)(KvoView& view, const std::string& path);
+};
+constexpr file_command kFileCommands[] = {
+    {Command::SaveFunction, panel_mode::save, "functions", "Save f(x,y)", RunMember<&KvoView::SaveFunctionFile>},
+    {Command::LoadFunction, panel_mode::open, "functions", "Load f(x,y)", RunMember<&KvoView::LoadFunctionFile>},
+    {Command::SaveSound, panel_mode::save, "sounds", "Save Sound", RunMember<&KvoView::SaveSoundFile>},
+    {Command::LoadSound, panel_mode::open, "sounds", "Load Sound", RunMember<&KvoView::LoadSoundFile>},
+    {Command::LoadSample, panel_mode::open, "samples", "Load Sample", LoadSampleAsStep},
+};
+
+// The row of a file command; null for any other code.
+const file_command* FindFileCommand(Command code) {
+  for (const file_command& f : kFileCommands)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// How often the two tables list code, taken together.
+constexpr int TimesListed(Command code) {
+  int times = 0;
+  for (const Command c : kFieldCommands)
+    if (c == code) ++times;
+  for (const file_command& f : kFileCommands)
+    if (f.code == code) ++times;
+  return times;
+}
+
+// Dispatch tries the fields first, so a file command with a field's code would never run.
+constexpr bool EachCodeListedOnce() {
+  for (const Command c : kFieldCommands)
+    if (c == Command::None || TimesListed(c) != 1) return false;
+  for (const file_command& f : kFileCommands)
+    if (!f.run || TimesListed(f.code) != 1) return false;
+  return true;
+}
+static_assert(EachCodeListedOnce(), "a command table lists a code twice or lacks an entry");
+
 }  // namespace
 
 Command FieldCommand(preset_field field) {
@@ -153,22 +211,7 @@
 // Looks the code up in a table that gives the panel's mode, folder kind and title, runs the panel,
 // then saves or loads the chosen file. A code outside the table does nothing.
 void KvoView::RunFileCommand(Command code) {
-  struct file_command {
-    Command code;
-    panel_mode mode;
-    const char* kind;
-    const char* title;
-  };
-  static constexpr file_command kFileCommands[] = {
-      {Command::SaveFunction, panel_mode::save, "functions", "Save f(x,y)"},
-      {Command::LoadFunction, panel_mode::open, "functions", "Load f(x,y)"},
-      {Command::SaveSound, panel_mode::save, "sounds", "Save Sound"},
-      {Command::LoadSound, panel_mode::open, "sounds", "Load Sound"},
-      {Command::LoadSample, panel_mode::open, "samples", "Load Sample"},
-  };
-  const file_command* c = nullptr;
-  for (const file_command& k : kFileCommands)
-    if (k.code == code) c = &k;
+  const file_command* c = FindFileCommand(code);
   if (!c) return;
   panel_request request;
   request.mode = c->mode;
@@ -184,27 +227,16 @@
     // Only the last part of the chosen path counts: /tmp/pad chosen while the request's folder is
     // F/sounds is written to F/sounds/pad.
     const std::string path = request.folder + "/" + leaf;
-    if (code == Command::SaveSound)
-      SaveSoundFile(path);
-    else
-      SaveFunctionFile(path);
+    c->run(*this, path);
     return;
   }
-  if (code == Command::LoadSample) {
-    // Dispatch records no step for file commands, so a sample that loads records its own here. The
-    // author is reset whether or not it loads.
-    if (LoadSample(chosen)) RecordStep();
-    functionAuthor = kDefaultAuthor;
-  } else if (code == Command::LoadFunction) {
-    LoadFunctionFile(chosen);
-  } else {
-    LoadSoundFile(chosen);
-  }
-}
-
-// Field codes are tried first and share one path: run the field, then record a step. Other codes
-// go to the switch, which records nothing itself, so a command there that should be undoable must
-// record its own step. Unknown codes are ignored.
+  c->run(*this, chosen);
+}
+
+// Field codes are tried first and share one path: run the field, then record a step. The codes of
+// kFileCommands come next, and the rest go to the switch. Neither of these two records anything
+// here, so a command there that should be undoable must record its own step. Unknown codes are
+// ignored.
 void Dispatch(KvoView& view, const command& c) {
   Synth& synth = view.synth();
   const preset_field field = CommandField(c.code);
@@ -213,14 +245,11 @@
     view.RecordStep();
     return;
   }
+  if (FindFileCommand(c.code)) {
+    view.RunFileCommand(c.code);
+    return;
+  }
   switch (c.code) {
-    case Command::SaveFunction:
-    case Command::LoadFunction:
-    case Command::SaveSound:
-    case Command::LoadSound:
-    case Command::LoadSample:
-      view.RunFileCommand(c.code);
-      return;
     case Command::AllChannels:
       synth.SetChannel(-1);
       return;
